kzchassis can only tell whether its options and the files they name are good by going on to start the chassis. Add a --check flag that makes the usual checks, prints what the run would do and ends with exit code 0 without starting anything; bad options still give the usual error and code. The printout gives the run folder, pace, length, CPU addresses, start time, any settings file and CAN log folder, and the fault rows and field inputs in one list by time, marking rows that fall after the end set by --seconds. Long scenarios can then be proofread before a run is spent on them.

parse_options ends in one way when everything is in order: after the last check, the one on the CAN log folder, it returns -1. The caller, kzchassis_main.cpp, returns at once for any result of 0 or more and goes on to the run otherwise. So good options always lead to a started chassis, and nobody can ask only whether a command line is good.

That matters most for scenarios with many rows. Fault rows come from --fault, while field inputs come from the run folder's own inputs file, from --inputs and from --input. The user writes them in separate places, yet they act on one time axis. A row with a mistyped time is still a valid row, so no check objects to it, and the mistake shows only when the run does something unexpected.

The return value already offers the right way out. If parse_options returns 0 after all its checks, the caller ends the program with success, and none of the later phases runs. No other file has to change for the flag to work, and a malformed option still returns earlier, with its own message and code 2.

The branch therefore belongs directly before the final return -1, after the check by can_dir_usable. Any earlier place would skip some check and call options good that a real run refuses. That function is declared as looking at the folder without writing anything, so the promise that --check starts and writes nothing holds there too.

I consider printing only a single line that says the options are good. It would answer the narrow question but leave the mistyped time undetected, because such a row passes the parser. The printout has to show how the rows were understood. For the same reason I print from the parsed values in RunOptions and not from the text the user typed, since echoing the text would repeat the mistake without exposing it.

For field inputs there is already field_input_text, which is meant for the console and gives text such as "contact 1 closed on A, B, C". Fault rows have only chassis_fault_name for the kind, so a small fault_text adds the CPU letter, the value and the hold. The value is meaningful only for skew and tick-status, so it is printed only for those two kinds. A hold of 0 means that the fault lasts to the end of the run, and in that case no "for" part is written.

Times need a formatter too. time_text writes whole seconds and nine decimals, then cuts the trailing zeros and a bare decimal point. This gives 30 seconds as "30s", 250 ms as "0.25s" and zero as "0s". Integer arithmetic keeps every nanosecond, whereas a floating-point format could round a row's time and so show something other than what the chassis will use.

Take --check --seconds 60 with --fault "90s kill B for 5s" and --input "30s contact 1 closed". Under the present code CLI11 does not know --check and refuses it. Without that flag, the same options pass and the function returns -1, so the run starts although its fault lies beyond its end. With the flag in place, the list shows 30s with "contact 1 closed on A, B, C", then 90s with "kill B for 5s" and the remark "(after the end)", and the exit code is 0.

The remark needs care at the boundary. I mark a row only when its time is strictly greater than the end, because whether a row at exactly 60s still acts is decided in the run loop, and I would have to check that before claiming anything. With --seconds 0 there is no end, so end_ns is 0 and no row is marked. The remark is not an error, since a run that is cut short on purpose is legitimate and is accepted today.

A field input without a time applies at the start, before the CPUs run. It is shown as "start" and not as "0s", so that it can be told apart from a row the user timed at zero. Both sort as time 0, and a stable sort keeps the order they already have in o.inputs. Inputs enter the list before faults, but that is only a printing order. I do not claim that it is the order in which the chassis handles an input and a fault at the same instant.

The start time gets the same treatment. parse_start_time accepts either a calendar text or a number of seconds since 1970, and a bare number is hard to proofread. utc_text turns the stored nanoseconds back into the calendar form, so 1700000000 is shown as 2023-11-14T22:13:20. When calendar_epoch_ns is 0, the chassis takes the host's time, and the line says so instead of printing 1970.

I leave the ports out of the printout on purpose. The run may move the low service and Modbus ports up by kLowPortFallback when the user may not bind them, and that is probably settled in the start phase. A number printed here could therefore differ from the one the run ends up with. The CPU addresses are already set when the final return is reached, so netcfg_cpu_addr gives the real ones, including the default addresses.

The file's opening comment lists the options, so it gains the flag and a sentence on what it does. The comment on parse_options in run_command.h names exit code 0 only for --help, which will then leave out one case. It does not affect any code, and I would extend it when that header is next touched. The service key file in the run folder is read in the start phase, so --check does not vouch for it; the help text speaks only of the options and the files they name.

A test should pin down the exit codes first: 0 for good options with --check, 2 for a malformed fault row with --check, and -1 from parse_options for good options without it. On the printout, it should check that a fault and an input given in the wrong order come out sorted by time, that a row at 90s is marked with --seconds 60 while one at 60s is not, and that an untimed input reads "start". It should also confirm that the run folder has not been created by a checked command line.

@@ -4,11 +4,14 @@
 //             [--svc-port N] [--modbus-tcp-port N] [--modbus-udp-port N]
 //             [--start-time YYYY-MM-DDTHH:MM:SS] [--fault ROW]... [--can-log DIR]
 //             [--sim] [--input ROW]... [--inputs FILE] [--settings FILE] [--keep-waiting]
+//             [--check]
 //
 // The options are parsed by CLI11 (--help describes each); every error names the option and
 // the value. --sim runs the chassis as a network simulation (no processor load measured); field
 // input rows (field_inputs.h) set the simulated modules' inputs at the start or at their times;
 // a settings file (run_settings.h) is written into every CPU's tunables file before the start.
+// --check ends after the checks: it shows what the run would do, with the fault rows and the
+// field inputs in one list by time, and starts nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +41,74 @@
     const long long v = std::strtoll(s, &e, 10);
     if (e == s || *e != '\0' || v <= 0 || v > 4'000'000'000LL) return 0;
     return static_cast<int64_t>(v) * 1'000'000'000;
+}
+
+// ns since 1970 as --start-time takes it: "YYYY-MM-DDTHH:MM:SS" (UTC).
+std::string utc_text(int64_t ns) {
+    const time_t t = static_cast<time_t>(ns / 1'000'000'000);
+    tm u{};
+    char buf[32];
+    if (gmtime_r(&t, &u) == nullptr || strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &u) == 0) return "?";
+    return buf;
+}
+
+// A virtual time in seconds, to the nanosecond, without trailing zeros: "30s", "0.25s".
+std::string time_text(uint64_t ns) {
+    char buf[48];
+    snprintf(buf, sizeof buf, "%llu.%09llu", static_cast<unsigned long long>(ns / 1'000'000'000),
+             static_cast<unsigned long long>(ns % 1'000'000'000));
+    std::string s = buf;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s + "s";
+}
+
+// What a fault row does, as the row writes it after its time: "kill B for 5s".
+std::string fault_text(const ChassisFaultRow& r) {
+    std::string s = chassis_fault_name(r.fault);
+    s += ' ';
+    s += static_cast<char>('A' + r.cpu);
+    if (r.fault == ChassisFault::Skew || r.fault == ChassisFault::TickStatus) s += " " + std::to_string(r.value);
+    if (r.hold_ns != 0) s += " for " + time_text(r.hold_ns);
+    return s;
+}
+
+// A fault row or a field input in the list of --check.
+struct PlannedRow {
+    bool timed;
+    uint64_t at_ns;   // 0 for a row without a time
+    std::string text;
+};
+
+// The answer of --check, on stdout: what the run would do, from the options as parsed. The
+// ports are left out: the start may still move the low ones (kLowPortFallback).
+void print_plan(const RunOptions& o) {
+    const uint64_t end_ns = static_cast<uint64_t>(o.seconds) * 1'000'000'000;   // 0: no end
+    printf("kzchassis: the options are good; nothing is started\n");
+    printf("  run folder  %s\n", o.cfg.run_dir.c_str());
+    printf("  pace        %s%s\n", o.cfg.pace == Pace::Test ? "test" : "real", o.sim ? ", network simulation" : "");
+    printf("  length      %s\n", end_ns != 0 ? time_text(end_ns).c_str() : "until interrupted");
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t a = netcfg_cpu_addr(c);
+        printf("  CPU %c       %u.%u.%u.%u\n", 'A' + c, a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
+    }
+    printf("  start time  %s\n",
+           o.cfg.calendar_epoch_ns != 0 ? utc_text(o.cfg.calendar_epoch_ns).c_str() : "the host's time");
+    if (!o.settings_file.empty()) printf("  settings    %zu from %s\n", o.settings.size(), o.settings_file.c_str());
+    if (!o.can_dir.empty()) printf("  CAN log     %s\n", o.can_dir.c_str());
+
+    std::vector<PlannedRow> plan;
+    for (const FieldInputRow& r : o.inputs)
+        plan.push_back({r.timed, r.timed ? r.at_ns : 0, field_input_text(r)});
+    for (const FaultState& f : o.faults) plan.push_back({true, f.row.at_ns, fault_text(f.row)});
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedRow& a, const PlannedRow& b) { return a.at_ns < b.at_ns; });
+    if (plan.empty()) printf("  no fault rows, no field inputs\n");
+    for (const PlannedRow& r : plan) {
+        const std::string when = r.timed ? time_text(r.at_ns) : "start";
+        const bool too_late = end_ns != 0 && r.at_ns > end_ns;
+        printf("  %-10s  %s%s\n", when.c_str(), r.text.c_str(), too_late ? "  (after the end)" : "");
+    }
 }
 
 }  // namespace
@@ -94,6 +165,10 @@
     app.add_flag("--keep-waiting", keep_waiting,
                  "wait for a CPU process that keeps its turn however long (a debugger holds it) and never end the run "
                  "for a clock that stands; without it a CPU that keeps its turn 5 s of host time is ended as a killed CPU");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "check the options and the files they name, show what the run would do (fault rows and field inputs "
+                 "in one list by time) and end without starting it");
     app.footer("Each option is given once, but --fault and --input, which repeat.\n"
                "A file named \"inputs\" in the run folder is read as --inputs too (before it).");
     try {
@@ -185,6 +260,11 @@
     }
     o.settings_file = settings_file;
     if (!o.can_dir.empty() && !can_dir_usable(o.can_dir)) return 2;
+    // Every check has passed: --check goes no further.
+    if (check) {
+        print_plan(o);
+        return 0;
+    }
     return -1;
 }
 
